In the WindowAllocation tests, the two test parameters, how allocations fail and which manager the windows use, are read by tuple position, and the test naming code spells out the failure mode names that the shared support header already provides. Make these places say which parameter they mean and take the mode names from one source. Generated test names and swept combinations must stay as they are.

The parameter of WindowAllocation is a tuple of an AllocationFailure and a ManagerChoice. The fixture reads it through std::get<0> in mode() and std::get<1> in manager(), and the naming lambda inside INSTANTIATE_TEST_SUITE_P uses the same two indices. The meaning of each index has to be looked up in the order of the arguments to Combine. The lambda also nests two conditional expressions in one concatenation, with the first one wrapped in std::string so that the plus operator works, and this is hard to scan. Finally, it writes "Once" and "FromThenOn" itself, although AllocationFailureName in support/alloc_failure.h produces exactly these strings for the same enum.

I unpack the tuple with structured bindings, so that each use reads failure or choice instead of a number. The naming code becomes a function, WindowAllocationName, placed just above the instantiation. A function suits this better than a binding inside the lambda, because the preprocessor does not treat square brackets or braces as grouping, so the comma in a binding list there would split the macro's arguments. The function asks AllocationFailureName for the mode part and appends the manager part.

A small struct with named members would also remove the indices. However, Combine yields tuples, so I would have to list the four pairs by hand or convert them, and a later value of either enum would no longer be crossed automatically. std::get with a type instead of an index would be shorter, but it stops compiling as soon as two parameters share a type, and it does nothing for the duplicated mode names. Keeping the tuple and Combine leaves the set of runs and their order alone.

Take the pair kFromThenOn and kScratch. Today the lambda answers "FromThenOnAllocatingManager", and manager() answers the address of scratch. With the new code, AllocationFailureName gives "FromThenOn", the choice is not kDefault, so "AllocatingManager" follows and the name is identical; manager() still answers the address of scratch. For kOnce and kDefault, both versions give "OnceDefaultManager" and a null manager. The names matter because test filters select by them, so they must match character for character.

AllocationFailureName takes a TestParamInfo of AllocationFailure, not of the tuple, so I build one from failure and info.index. The index does not influence the string, but passing the real one keeps the object truthful. In mode() and manager() one of the two bound names stays unused; GCC and Clang do not warn about that while the other name is used. The tuple header is still needed for the parameter type. No new test case is called for, since the sweeps themselves do not change. What is worth comparing is the list of test names before and after, which should be the same four suffixes on every WindowAllocation test.

@@ -60,9 +60,15 @@
     Start();
   }
 
-  AllocationFailure mode() const { return std::get<0>(GetParam()); }
+  // How the sweep refuses allocations.
+  AllocationFailure mode() const {
+    const auto& [failure, choice] = GetParam();
+    return failure;
+  }
+  // The manager the windows are made with; null for the module's default.
   ATDDMan* manager() {
-    return std::get<1>(GetParam()) == ManagerChoice::kScratch ? &scratch : nullptr;
+    const auto& [failure, choice] = GetParam();
+    return choice == ManagerChoice::kScratch ? &scratch : nullptr;
   }
 
   long Sweep(const Scenario& scenario) { return SweepChain(mode(), manager(), scenario); }
@@ -170,16 +176,22 @@
          .min_points = 160});
 }
 
+// Names a test by its failure mode, as AllocationFailureName does, then by
+// its manager: ".../OnceDefaultManager", ".../FromThenOnAllocatingManager".
+std::string WindowAllocationName(
+    const ::testing::TestParamInfo<WindowAllocation::ParamType>& info) {
+  const auto& [failure, choice] = info.param;
+  const std::string mode_name =
+      AllocationFailureName(::testing::TestParamInfo<AllocationFailure>(failure, info.index));
+  const bool default_manager = choice == ManagerChoice::kDefault;
+  return mode_name + (default_manager ? "DefaultManager" : "AllocatingManager");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, WindowAllocation,
     ::testing::Combine(::testing::Values(AllocationFailure::kOnce, AllocationFailure::kFromThenOn),
                        ::testing::Values(ManagerChoice::kDefault, ManagerChoice::kScratch)),
-    [](const ::testing::TestParamInfo<WindowAllocation::ParamType>& info) {
-      return std::string(std::get<0>(info.param) == AllocationFailure::kOnce ? "Once"
-                                                                             : "FromThenOn") +
-             (std::get<1>(info.param) == ManagerChoice::kDefault ? "DefaultManager"
-                                                                 : "AllocatingManager");
-    });
+    WindowAllocationName);
 
 class WindowCreation : public AllocationSweep, public ::testing::TestWithParam<AllocationFailure> {
  protected:
